NSOpenGLPixelFormat accepts an attribute list but cannot say afterwards what it granted, so a program that checks its format gets a "not implemented" message and an untouched variable.

Make the format answer -getValues:forAttribute:forVirtualScreen: and -numberOfVirtualScreens. There is one virtual screen. Accelerated, double-buffer and no-recovery read 1 if the list named them, otherwise 0. Depth reads as requested, up to 24 bits, and sample buffers and samples read 0. An unknown attribute or another screen number gives 0 and a message.

Which lists are accepted, and the depth that contexts receive, must stay as they are.

The pixel format is a one-way object at present. The list goes in through -initWithAttributes:, and the only thing kept is m_DepthSize in SPixelFormat. The class registers -initWithAttributes: and -dealloc, so Objective-C code has no method of this class for asking about the result. The only reader of the depth is PixelFormatDepthSize, a C++ helper that programs are not meant to call.

On the platform, a program commonly creates a format and then sends -getValues:forAttribute:forVirtualScreen: to learn what it got. Here ObjCSend finds no such method, prints its "is not implemented" message and returns. Because the method returns void and writes through a pointer, the caller's int keeps whatever it held before. That is worse than a wrong answer, because the program then branches on a value that nobody set.

Registering a method is not enough, because part of the information is already lost. The cases for NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer and NSOpenGLPFANoRecovery share a bare break, so a list that names them leaves the same state as one that does not. I need three flags in SPixelFormat, set in those cases. They default to false, so a null list, which returns early, reads as if nothing was asked for. The comment there speaks of the depth size alone and has to widen.

The first real decision is what the three flags should answer. The renderer is single-buffered software, so a strict answer would be 0 for both accelerated and double-buffer. However, the class accepts these attributes instead of refusing them, and a program that asked for double buffering and reads back 0 would conclude that its request was ignored. It might then take a fallback path that has no purpose here. I prefer to answer what the list asked, and to say in a comment that this is deliberate.

Depth is different, because the renderer does honour it, but only up to a limit. NSOpenGLContext takes std::min(PixelFormatDepthSize(format), 24), so a request for 32 gives a 24-bit buffer. The new method should report the depth that a program will really get, which means applying the same limit in the answer. I keep m_DepthSize uncapped and apply std::min only when answering, so PixelFormatDepthSize still returns the requested value and the context computes what it does today.

That puts the number 24 in two files. Sharing it would need a declaration in a common header, which is more than this feature justifies. A named constant with a comment that points at NSOpenGLContext makes the link easy to find. If the context's limit ever changes, this constant has to follow it.

For NSOpenGLPFASampleBuffers and NSOpenGLPFASamples nothing has to be stored. A list that asks for a count above 0 is answered with nil, so any format that was initialised successfully has no multisampling, and 0 is the right answer for both. Storing a count that can only be 0 would add state without information.

Take the list 12, 32, 5, 0 as an example, with a caller's int that holds 7. Today the format keeps a depth of 32 and drops attribute 5. Asking for attribute 12 or 5 prints the "not implemented" message and leaves the int at 7. With the new method, attribute 12 writes 24, attribute 5 writes 1, and attribute 73, which the list does not name, writes 0. PixelFormatDepthSize gives 32 before and after. With the list 12, 16, 0 the depth answer is 16, since the limit only lowers larger requests.

The failure cases should leave a defined value. I write 0 to the output first, and only then look at the screen number and the attribute. An unknown attribute gets a Report with its number, in the same wording style that the initialiser uses for a list. A screen other than 0 gets its own message, because the stand-in has one virtual screen and -numberOfVirtualScreens answers 1. An object that was allocated but not initialised has a null state. PixelFormatDepthSize already answers 0 for that, so the method treats it like a format that asked for nothing.

I want the mapping from attribute to value in a small function of its own, apart from the method that handles the screen and the messages. Its switch then covers the same attributes as the one in ReadAttributes, and a later attribute has an obvious second place to go. A table that drives both reading and answering is possible, but with six attributes that behave in three ways it would need more explanation than two switches.

The type encodings need care, since the runtime stores them as given. The values pointer is a pointer to int, the attribute is a uint32_t and the screen is an int, so the string is "v@:^iIi"; the screen count is "i@:". ObjCSend casts to the exact argument types, so a C++ caller has to pass an int*, an NSOpenGLPixelFormatAttribute and an int. The file comment also has to change, because it says that the list is boiled down to one value.

A test should create a format from 12, 32, 5, 0 and check 24 for depth, 1 for double-buffer and 0 for accelerated, no-recovery and both sample attributes. A second format with a depth of 16 pins down that smaller requests pass through. It should also start from a non-zero int and check that an unknown attribute, and screen 1, both leave 0 in it. Finally, -numberOfVirtualScreens should answer 1, and a null list should give 0 for the six known attributes.

@@ -1,20 +1,30 @@
 /*
- * Registers NSOpenGLPixelFormat, which boils an attribute list down to the one value the renderer
- * can use, the depth size. Init either stores that value in the object or releases the object and
- * answers nil. NSOpenGLContext asks through the two helper functions at the end and does not see
- * the stored state itself.
+ * Registers NSOpenGLPixelFormat, which keeps what an attribute list asks for: the depth size, which
+ * is the one value the renderer can use, and the attributes that are accepted without effect. Init
+ * either stores these in the object or releases the object and answers nil. Programs read them back
+ * with -getValues:forAttribute:forVirtualScreen:. NSOpenGLContext asks through the two helper
+ * functions at the end and does not see the stored state itself.
  */
 #include "AppKit/NSOpenGL.h"
 #include "OpenGLStandIn.h"
 #include "StandIn.h"
 
+#include <algorithm>
+
 namespace CocoaStandIn {
 
 namespace {
 
+// The deepest depth buffer a context gets; NSOpenGLContext applies the same limit to the size asked for.
+const int kMaxDepthSize = 24;
+
 struct SPixelFormat
 {
-    int m_DepthSize = 0;
+    int m_DepthSize = 0; // as asked for, not limited
+    // Whether the list names the attribute; none of these changes how the renderer works.
+    bool m_Accelerated = false;
+    bool m_DoubleBuffer = false;
+    bool m_NoRecovery = false;
 };
 
 // Both start from constants, so registration can set them from a static constructor in another
@@ -31,7 +41,7 @@
 // off-screen renderer cannot give.
 bool ReadAttributes(const NSOpenGLPixelFormatAttribute* attributes, SPixelFormat& format)
 {
-    // A null list is accepted and leaves the depth size at 0.
+    // A null list is accepted and leaves the depth size at 0 and the flags unset.
     if (!attributes)
         return true;
     for (const NSOpenGLPixelFormatAttribute* a = attributes; *a != 0; ++a)
@@ -39,8 +49,13 @@
         switch (*a)
         {
         case NSOpenGLPFAAccelerated:
+            format.m_Accelerated = true;
+            break;
         case NSOpenGLPFADoubleBuffer:
+            format.m_DoubleBuffer = true;
+            break;
         case NSOpenGLPFANoRecovery:
+            format.m_NoRecovery = true;
             break;
         case NSOpenGLPFADepthSize:
             // Steps onto the value, so the loop's own step moves past it and a value of 0 is not
@@ -76,6 +91,56 @@
     return self;
 }
 
+// The value the format answers for an attribute; false for an attribute the stand-in does not know. The renderer
+// is single-buffered software, but the flags answer what the list asked, so that a program which checks its format
+// finds the request granted.
+bool AttributeValue(const SPixelFormat& format, NSOpenGLPixelFormatAttribute attribute, int& value)
+{
+    switch (attribute)
+    {
+    case NSOpenGLPFAAccelerated:
+        value = format.m_Accelerated;
+        return true;
+    case NSOpenGLPFADoubleBuffer:
+        value = format.m_DoubleBuffer;
+        return true;
+    case NSOpenGLPFANoRecovery:
+        value = format.m_NoRecovery;
+        return true;
+    case NSOpenGLPFADepthSize:
+        value = std::min(format.m_DepthSize, kMaxDepthSize);
+        return true;
+    case NSOpenGLPFASampleBuffers:
+    case NSOpenGLPFASamples:
+        value = 0; // a list asking for more is refused
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one int, which is 0 for an unknown attribute or screen.
+void GetValues(id self, SEL, int* values, NSOpenGLPixelFormatAttribute attribute, int screen)
+{
+    *values = 0;
+    if (screen != 0)
+    {
+        Report("-[NSOpenGLPixelFormat getValues:forAttribute:forVirtualScreen:]: there is no virtual screen %d",
+               screen);
+        return;
+    }
+    // An object that was not initialised has no state and answers like an empty list.
+    const SPixelFormat* state = Format(self);
+    if (!AttributeValue(state ? *state : SPixelFormat(), attribute, *values))
+        Report("-[NSOpenGLPixelFormat getValues:forAttribute:forVirtualScreen:]: attribute %u is not implemented",
+               static_cast<unsigned>(attribute));
+}
+
+int NumberOfVirtualScreens(id, SEL)
+{
+    return 1;
+}
+
 void Dealloc(id self, SEL)
 {
     delete Format(self);
@@ -106,6 +171,9 @@
     }
     AddIvar<void*>(cls, "_formatState", "^v");
     class_addMethod(cls, sel_registerName("initWithAttributes:"), ObjCMethod(InitWithAttributes), "@@:^I");
+    class_addMethod(cls, sel_registerName("getValues:forAttribute:forVirtualScreen:"), ObjCMethod(GetValues),
+                    "v@:^iIi");
+    class_addMethod(cls, sel_registerName("numberOfVirtualScreens"), ObjCMethod(NumberOfVirtualScreens), "i@:");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
     objc_registerClassPair(cls);
     s_Class = cls;
